The detection tests can pass without proving what they claim. The multitask state is shared by the whole process, and the tests never disturb it before detecting, so a value left by an earlier case or by program start can pass for a fresh result. The DoubleDos case compares just the end of the call record, and it steps outside the record if that is too short. Make every detection in these tests start from visibly wrong state, check that the state is reset whole and that the tests are asked in order, compare the full DoubleDos record, and make release failures name their kind.

The weakness starts in the fixture. `Detect()` installs the simulated answers and calls `multitask::DetectMultitasker()`, and the cases then read `multitask::State`. That object is shared by the whole process, as the comment at the top of the file says. Installing new answers changes what the services reply, but it does nothing to `State`, so a case cannot tell a value that this detection wrote from one that was already there.

The clearest example is the `ReleaseCallWorks` check in the loop over the masks. It expects 1, and 1 is also the value that the field has at program start. Nothing in `Detect()` sets it to anything else first. If detection stopped restoring this field, the check would still pass for each mask, unless some earlier case had happened to leave a 0 behind. The result of the check would then depend on the order of the cases and on whether they share a process.

The same holds for a case that expects `NoMultitasker`. Its value is 0, which is also the initial value of `MultitaskerKind`. A detection that finds nothing and forgets to write the kind would look correct when it runs first. I know that the program documents the state as reset whole by `DetectMultitasker`, so the tests may rely on that promise, and they should also verify it.

I therefore overwrite `State` inside `Detect()`, just before the detection runs. The kind, the DoubleDos status and the delay method get 0xFF, `ReleaseCallWorks` gets 0, and the month lengths get 0. No case here expects one of these values directly after a detection. Doing this in the helper covers the cases that already use it, without repeating the setup in each of them.

An alternative is to assign a fresh `MultitaskState` in `SetUp()`. That would remove the dependence on case order, but it would hide the fault that matters: a clean state before detection makes a missing reset invisible. Wrong values expose it. `SetUp()` also runs once per case, while the mask loop and the DoubleDos loop detect several times within one case, so the overwriting belongs next to each detection.

With that in place, one small case can pin the whole reset. It detects with the default answers and compares each field of `State` with a value-initialized `MultitaskState`. Today a `DelayMethod` or a February length that survives detection would not be noticed by the lines I am changing. Under the new lines the delay method goes in as 0xFF and must come out as `BiosTickService`, and February goes in as 0 and must come out as 28.

The mask loop is meant to show that the order of the tests decides, yet it looks at the resulting kind and `ReleaseCallWorks` alone. I add a check of the calls themselves. For mask 16 the deciding test is the fifth, so the first five recorded calls must be the five presence tests in order. For mask 8 it is the first four, and for mask 0 it is again all five, because no test is answered.

I compare just those leading calls in the loop, and not the whole record. A kind may have a startup step that makes calls of its own, as DoubleDos does, and the loop is not the place to spell those out. Before taking the leading calls, an assertion confirms that the record is long enough. A detection that asks too little then fails with a message instead of reading past the end.

That last point is an actual defect in the DoubleDos case. It builds its tail from `Made().end() - 3` for status 2 and `Made().end() - 2` for status 1. If detection made fewer calls than that, the iterator would lie before the beginning of the vector, which is undefined behaviour. The test would misbehave in exactly the situation that it should report.

Comparing the tail is also too weak when the record is long enough. Suppose that status 2 led to three status reads followed by `DoubleDosFunctionEA`. The last three calls would still be two reads and the function call, so the present check passes although the comment says that the status is read twice. Comparing the whole record removes both problems, because no iterator arithmetic on `Made()` is needed and an extra or missing call shows wherever it stands.

The expected record follows from the existing comment. Status 1 gives the five presence tests, the last of which is the first status read, and then the second read by the startup step, so six calls. Status 2 adds one `DoubleDosFunctionEA`, so seven. I build the list from the same helper that supplies the order for the mask loop, and I add the status to the failure message.

The case for an unanswered release call ends after three releases, with `ReleaseCallWorks` at 0. It is the natural place to show that a later detection starts over. I detect again with the same 80h answer, expect 1, and release once. The record must then be `ReleaseVmTimeSlice`, `DosIdle` and `EnableInterrupts`, and the field must be 0 again. If the earlier refusal survived the detection, the first of those calls would be missing.

In the case for each kind's own release, a failure does not say which of the three kinds it concerns, and the detected kind is not checked before the releases. I add the expected kind to the table, check it after detection, and print it with the record. I also let the DesqView and DoubleDos answers refuse the general release call with 80h. Both have a call of their own, so their records stay as expected and `ReleaseCallWorks` must stay 1.

The case for the real services does not go through `Detect()`, because it installs `PosixMultitasker()` instead of simulated answers. It needs the same overwriting before it calls `DetectMultitasker()`, so I call the helper there directly. Its expectations stay as they are, but `NoMultitasker` and a `ReleaseCallWorks` of 1 now have to come from the detection in that case. The comment at the top of the file should mention the overwriting too, since it explains how a case deals with the shared state.

@@ -3,7 +3,8 @@
  * which calls are made to find it and to give up a time slice. Detect() installs one set of
  * answers and runs the detection; the release tests then empty the call record and call
  * ReleaseTimeSlice(). Results are read from multitask::State and from the ordered record, both
- * shared by the whole process, so a case installs its own answers first.
+ * shared by the whole process, so a case installs its own answers first, and State is filled with
+ * wrong values before every detection.
  */
 #include "multitask/detect.h"
 
@@ -22,11 +23,28 @@
 class DetectTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::InstallSimMachine(platform::LocalMicrosAt(2024, 5, 1, 9)); }
+  // State outlives a case, so a value left in it could pass for a result of the next detection.
+  // No case expects one of these values right after detecting.
+  void SpoilState() {
+    multitask::State.MultitaskerKind = 0xFF;
+    multitask::State.ReleaseCallWorks = 0;
+    multitask::State.DoubleDosStatus = 0xFF;
+    multitask::State.DelayMethod = 0xFF;
+    for (uint16_t& length : multitask::State.MonthLengths) length = 0;
+  }
   void Detect(const platform::SimMultitaskers& answers) {
     platform::InstallSimMultitaskers(answers);
+    SpoilState();
     multitask::DetectMultitasker();
   }
   Calls& Made() { return platform::MultitaskerCalls(); }
+  // The first `count` of the five presence tests, in the order in which detection makes them.
+  static Calls PresenceTests(int count) {
+    const Calls order{MultitaskerCall::DesqViewPresence, MultitaskerCall::WindowsEnhancedMode,
+                      MultitaskerCall::DosMajorVersion, MultitaskerCall::WindowsRealOrStandard,
+                      MultitaskerCall::DoubleDosStatus};
+    return Calls(order.begin(), order.begin() + count);
+  }
 };
 
 // Every combination of the five tests present: the first in the order decides.
@@ -49,7 +67,28 @@
                        : (mask & 16) ? multitask::DoubleDos
                                      : multitask::NoMultitasker;
     EXPECT_EQ(multitask::State.MultitaskerKind, expected) << "mask " << mask;
-    EXPECT_EQ(multitask::State.ReleaseCallWorks, 1);
+    EXPECT_EQ(multitask::State.ReleaseCallWorks, 1) << "mask " << mask;
+    // Detection asks in order up to the test that decides, or through all five for mask 0. Only
+    // these calls are compared, since a startup step may add its own after them.
+    int asked = 1;
+    while (asked < 5 && !(mask & (1 << (asked - 1)))) ++asked;
+    ASSERT_GE(Made().size(), size_t(asked)) << "mask " << mask;
+    EXPECT_EQ(Calls(Made().begin(), Made().begin() + asked), PresenceTests(asked))
+        << "mask " << mask;
+  }
+}
+
+// Detect() fills State with wrong values first, so the right ones come from the detection.
+TEST_F(DetectTest, DetectionResetsTheWholeState) {
+  Detect(platform::SimMultitaskers{});
+  const multitask::MultitaskState fresh{};
+  EXPECT_EQ(multitask::State.MultitaskerKind, fresh.MultitaskerKind);
+  EXPECT_EQ(multitask::State.ReleaseCallWorks, fresh.ReleaseCallWorks);
+  EXPECT_EQ(multitask::State.DoubleDosStatus, fresh.DoubleDosStatus);
+  EXPECT_EQ(multitask::State.DelayMethod, fresh.DelayMethod);
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(multitask::State.MonthLengths[month], fresh.MonthLengths[month])
+        << "month index " << month;
   }
 }
 
@@ -97,13 +136,13 @@
     Detect(answers);
     EXPECT_EQ(multitask::State.MultitaskerKind, multitask::DoubleDos);
     EXPECT_EQ(multitask::State.DoubleDosStatus, status);
-    // The status is read twice, by the presence test and by the startup step, and status 2 adds
-    // one DoubleDosFunctionEA. Only the end of the record is compared: three calls for status 2,
-    // two for status 1.
-    Calls tail(Made().end() - (status == 2 ? 3 : 2), Made().end());
-    Calls expected{MultitaskerCall::DoubleDosStatus, MultitaskerCall::DoubleDosStatus};
+    // The status is read twice, by the last of the five presence tests and by the startup step,
+    // and status 2 adds one DoubleDosFunctionEA. The whole record is compared: seven calls for
+    // status 2, six for status 1.
+    Calls expected = PresenceTests(5);
+    expected.push_back(MultitaskerCall::DoubleDosStatus);
     if (status == 2) expected.push_back(MultitaskerCall::DoubleDosFunctionEA);
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(Made(), expected) << "status " << int(status);
   }
 }
 
@@ -123,34 +162,50 @@
                            MultitaskerCall::EnableInterrupts, MultitaskerCall::DosIdle,
                            MultitaskerCall::EnableInterrupts, MultitaskerCall::DosIdle,
                            MultitaskerCall::EnableInterrupts}));
+  // A new detection forgets the refusal: the release call is tried once more and dropped again.
+  Detect(answers);
+  EXPECT_EQ(multitask::State.ReleaseCallWorks, 1);
+  Made().clear();
+  multitask::ReleaseTimeSlice();
+  EXPECT_EQ(multitask::State.ReleaseCallWorks, 0);
+  EXPECT_EQ(Made(), (Calls{MultitaskerCall::ReleaseVmTimeSlice, MultitaskerCall::DosIdle,
+                           MultitaskerCall::EnableInterrupts}));
 }
 
 TEST_F(DetectTest, EachKindReleasesItsOwnWay) {
   struct Case {
     platform::SimMultitaskers Answers;
+    uint8_t Kind;
     MultitaskerCall Release;
   };
   platform::SimMultitaskers desq, ddos, enhanced;
   desq.DesqViewAl = 0;
   ddos.DoubleDosAl = 1;
   enhanced.WindowsEnhancedAl = 3;
-  for (const Case& c : {Case{desq, MultitaskerCall::DesqViewGiveUpTime},
-                        Case{ddos, MultitaskerCall::DoubleDosGiveAwayTime},
-                        Case{enhanced, MultitaskerCall::ReleaseVmTimeSlice}}) {
+  // These two have a release call of their own, so a refusal of the general one must not matter.
+  desq.ReleaseAl = 0x80;
+  ddos.ReleaseAl = 0x80;
+  for (const Case& c :
+       {Case{desq, multitask::DesqView, MultitaskerCall::DesqViewGiveUpTime},
+        Case{ddos, multitask::DoubleDos, MultitaskerCall::DoubleDosGiveAwayTime},
+        Case{enhanced, multitask::WindowsEnhanced, MultitaskerCall::ReleaseVmTimeSlice}}) {
     Detect(c.Answers);
+    EXPECT_EQ(multitask::State.MultitaskerKind, c.Kind);
     Made().clear();
     for (int i = 0; i < 3; ++i) multitask::ReleaseTimeSlice();
     Calls expected;
     // A release is a pair, the kind's own call and then EnableInterrupts, so three releases make
     // six calls with no DosIdle among them.
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {c.Release, MultitaskerCall::EnableInterrupts});
-    EXPECT_EQ(Made(), expected);
+    EXPECT_EQ(Made(), expected) << "kind " << int(c.Kind);
+    EXPECT_EQ(multitask::State.ReleaseCallWorks, 1) << "kind " << int(c.Kind);
   }
 }
 
 // The real services: every presence test absent, the release call answered.
 TEST_F(DetectTest, PosixReportsNothingPresentAndAnswersTheRelease) {
   platform::InstallMultitasker(platform::PosixMultitasker());
+  SpoilState();
   multitask::DetectMultitasker();
   EXPECT_EQ(multitask::State.MultitaskerKind, multitask::NoMultitasker);
   // Slept adds up over the machine's life, so only the difference tells what the two releases
